The light look still depends on the desktop when the program is built with a recent Qt. LightPalette does not set the accent role that Qt has from 6.6 on, and UseLightPalette never tells Qt 6.8 or later that the application is meant to be light. On a dark desktop, title bars and style-drawn parts can therefore be dark around light controls. We want the accent to match the highlight in enabled and disabled widgets, and the application to ask for the light colour scheme at startup. Builds with older Qt versions must keep working as they do now.

UseLightPalette builds a palette and gives it to QApplication and QToolTip, and that is all it does. This settles the colours that widgets read from a QPalette, but newer Qt versions have two further sources of colour that it leaves open. One is the QPalette::Accent role, available from Qt 6.6. The other is the colour scheme in QStyleHints, which an application can set for itself from Qt 6.8. The main window calls UseLightPalette and also sets LightPalette() on itself, and the about window sets a LightPalette with a white window colour, so the program clearly means to be light everywhere.

The accent gap lies in the two lists that differ by colour group. The enabled list ends with Highlight and the disabled list ends with Highlight as disabledText, and neither names Accent. Qt documents that the accent defaults to the highlight unless it is set explicitly. However, the palette starts as a default-constructed QPalette, which takes its values from the application's current palette, so a desktop accent can probably still come through. Relying on that fallback is weaker than giving the role a value, especially as the header promises that every role is set in every group.

The scheme gap is of a different kind, because no palette role can close it. The colour scheme is what Qt uses for things outside the palette, such as the window frame on platforms that support it, and some styles probably consult it when they choose their own colours. On a dark desktop the scheme stays dark while the palette is light, and the two disagree. The request therefore belongs in UseLightPalette, which already makes the application-wide settings, and not in LightPalette, which only returns a value and should not change global state.

For the accent I add an entry to each of the two lists instead of one entry to the shared list. A single shared value would give disabled widgets the same blue accent as enabled ones, while their highlight is already grey. Copying the highlight inside the loop would also work, but the lists are where this function states its colours, and an entry there is easier to find. The blue now serves two roles, so I name it highlight and use it for both.

For example, LightPalette().color(QPalette::Active, QPalette::Highlight) gives (0, 102, 204) today, and it still does afterwards. The same call with QPalette::Accent gives whatever Qt's fallback or the starting palette supplies today, and afterwards it gives (0, 102, 204) as well. For QPalette::Disabled, Accent becomes disabledText, the same grey as the disabled highlight. The window argument plays no part in these entries, so the about window's white palette gets the same accent as the default one.

In UseLightPalette the request comes before the palette is built and installed. Changing the scheme can make the platform theme supply new colours, and I want the program's own palette to be installed after that request. If the theme's update arrives later, roles that were set explicitly should keep their values, and this is another reason to set Accent explicitly. I considered asking for the light scheme only when the current one is not light, but that would be wrong. A desktop that is light at startup could turn dark while the program runs, and without an explicit request the application would follow it.

Both additions depend on the Qt version at build time. QPalette::Accent does not exist before 6.6, and QStyleHints::setColorScheme is not available as a public setter before 6.8, so each use needs its own QT_VERSION check. With a Qt older than 6.6 neither addition is compiled in. With 6.6 or 6.7 only the accent is set. The helper for the scheme has an empty body where the setter is missing, which keeps the preprocessor condition out of UseLightPalette. The file needs QStyleHints for the setter, and I include QtGlobal for the version macros.

The scheme is a request, and a platform theme may ignore it. In that case the palette still applies exactly as before, so there is no failure to handle. The styleHints call needs a running application object, but the existing setPalette call is also meant for one, so callers have no new condition to meet. The opening comment describes what UseLightPalette hands over, so it has to mention the scheme and the accent too.

A test should check, on Qt 6.6 or later, that Accent equals Highlight in the Active, Inactive and Disabled groups, both for the default window colour and for white. It should also check that the enabled highlight is still (0, 102, 204). The colour scheme is harder to test, because a platform plugin without theme support may not report the requested value. Checking on a dark desktop that the title bar turns light is more useful than an assertion that depends on the plugin.

@@ -2,14 +2,19 @@
  * Builds a fixed light QPalette and installs it application-wide. LightPalette first sets a shared
  * list of roles in every colour group. It then adds either the enabled or the disabled text, base
  * and highlight colours, so Active and Inactive look alike and only Disabled turns grey.
- * UseLightPalette hands the result to QApplication and to QToolTip.
+ * Where Qt has an accent role (6.6 and later), it repeats the highlight of the same group.
+ * UseLightPalette hands the result to QApplication and to QToolTip. Where Qt lets an application
+ * choose its colour scheme (6.8 and later), it also asks for the light one, which covers what is
+ * not drawn from a palette, such as the title bars on platforms that support it.
  */
 #include "app/light_palette.h"
 
 #include <span>
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace palux {
 namespace {
@@ -21,6 +26,16 @@
 
 // Inactive gets the same colours as Active, so a window that loses focus keeps its look.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Asks Qt for the light colour scheme, whatever the desktop uses. The request is made even if the
+// scheme is light already, so that the application does not follow a desktop that turns dark later.
+// A platform theme may ignore it; the palette applies either way. Before Qt 6.8 an application
+// cannot choose its scheme, and this does nothing.
+void RequestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 
 }  // namespace
 
@@ -47,14 +62,23 @@
         {QPalette::ToolTipText, black},
         {QPalette::PlaceholderText, disabledText},
     };
+    // The accent repeats the highlight in both lists below, so that an accent colour chosen on the
+    // desktop does not show up next to the fixed colours. Qt has the role from 6.6 on.
+    const QColor highlight(0, 102, 204);
     const RoleColour enabled[] = {
         {QPalette::WindowText, black}, {QPalette::Text, black},  {QPalette::ButtonText, black},
-        {QPalette::Base, kFormWhite},  {QPalette::Highlight, QColor(0, 102, 204)},
+        {QPalette::Base, kFormWhite},  {QPalette::Highlight, highlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight},
+#endif
     };
     const RoleColour disabled[] = {
         {QPalette::WindowText, disabledText}, {QPalette::Text, disabledText},
         {QPalette::ButtonText, disabledText}, {QPalette::Base, kFormGrey},
         {QPalette::Highlight, disabledText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, disabledText},
+#endif
     };
     QPalette palette;
     for (const QPalette::ColorGroup group : kGroups) {
@@ -70,6 +94,9 @@
 }
 
 void UseLightPalette() {
+    // The scheme comes first: changing it can make the platform theme supply new colours, and the
+    // palette below is meant to be installed on top of those.
+    RequestLightScheme();
     const QPalette palette = LightPalette();
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own apart from the application's, so it is set separately.
